The resource tests pin package precedence with a single mounted package, and never mount one after a text has been shared. Please cover two packages mounted together, latest first, and a shared text that keeps its loaded content until released, because content updates depend on both.

The package checks work with one mounted folder, `root_ / "package"`: `load_text("midi/Spring")` gives "packaged spring", the raw file comes from that package, and then the package is unmounted. With a single package, nothing distinguishes searching the latest mounted package first from searching the earliest first. The header promises the former, and an implementation that appended each new package after the earlier ones would still satisfy these checks.

The shared-text checks have a similar gap. They show that `shared_text("loc")` reads the file anew once its entry is released, ending with "second", but the change there comes from rewriting a file. The header also states that mounting a package leaves already shared texts as they were loaded until release. An implementation that cleared the cache on every mount would break that promise without failing here.

I extend the two existing tests instead of writing new ones, since their folders and cache state are already what I need. In the first, a second package, "update", holds only `midi/Spring.txt`. While it is mounted, `load_text("midi/Spring")` should change from "packaged spring" to "updated spring", whereas `raw_file("AssetBundles/Linux/info.json")` should still point into "package", because precedence is decided per file. I also compare `folders()`, so a wrong order shows up directly. Unmounting "update" must bring back "packaged spring", and the existing unmount checks then start from the same state as today.

In the second test, I mount a package whose `loc.txt` says "packaged". `load_text("loc")` should return "packaged" at once, which proves that the mount took effect, while `shared_text("loc")` should still give "second". Without the `load_text` check, the old shared value could also mean that the package was never searched. The pointers from `shared_text` are temporaries, so `release_unused()` should drop exactly one entry, and the next `shared_text("loc")` should give "packaged". These expectations follow from the documented behaviour, so only the tests need to change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(res.load_text("midi/Spring"), "packaged spring");
     EXPECT_EQ(res.raw_file("AssetBundles/Linux/info.json"),
               root_ / "package/raw/AssetBundles/Linux/info.json");
+    // Of two packages the latest mounted is searched first, and what it lacks still comes from the
+    // earlier one.
+    write(root_ / "update/midi/Spring.txt", "updated spring");
+    res.mount_package(root_ / "update");
+    EXPECT_EQ(res.folders(),
+              (std::vector<fs::path>{root_ / "update", root_ / "package", extra(), shipped()}));
+    EXPECT_EQ(res.load_text("midi/Spring"), "updated spring");
+    EXPECT_EQ(res.raw_file("AssetBundles/Linux/info.json"),
+              root_ / "package/raw/AssetBundles/Linux/info.json");
+    EXPECT_TRUE(res.unmount_package(root_ / "update"));
+    EXPECT_EQ(res.load_text("midi/Spring"), "packaged spring");
     EXPECT_TRUE(res.unmount_package(root_ / "package"));
     EXPECT_FALSE(res.unmount_package(root_ / "package"));
     EXPECT_FALSE(res.unmount_package(extra()));  // a content folder is no package
@@ -242,6 +253,14 @@
     // request reads the file anew.
     EXPECT_EQ(res.assets().release_unused(), 1u);
     EXPECT_EQ(*res.shared_text("loc"), "second");
+    // Mounting a package changes what load_text finds at once, but a text already shared stays as
+    // it was loaded until it is released.
+    write(root_ / "package/loc.txt", "packaged");
+    res.mount_package(root_ / "package");
+    EXPECT_EQ(res.load_text("loc"), "packaged");
+    EXPECT_EQ(*res.shared_text("loc"), "second");
+    EXPECT_EQ(res.assets().release_unused(), 1u);
+    EXPECT_EQ(*res.shared_text("loc"), "packaged");
     EXPECT_THROW(res.shared_text("missing"), ResourceError);
     // The stored type is const std::string, and the type is part of the key, so the const is
     // needed to ask about the right entry. A failed load must leave none behind.
